The resize case table compares only the grid of the screen in front, which in these cases is the primary. When the alternate waits behind it, no case says what that screen should hold after the resize, so text lost or rewrapped there would go unnoticed. Let a case also state the expected grid of the waiting alternate. Add cases for a wider terminal, fewer columns, fewer rows, and a refused resize to 0 columns. Where that grid is stated, the alternate must also have no history. Existing cases keep their present expectations.

A `ResizeCase` describes the state before one resize and the state after it. The grid comparison in the loop is `EXPECT_EQ(renderGrid(*terminal), c.grid)`, and `renderGrid` draws whichever screen is active. The checks after it read `terminal->cursor()`, which also belongs to the active screen. A terminal has two screens, though, and `TerminalState::resize` is declared to resize both, reflowing only the primary while wraparound is on. The table has no field in which a case could say what the other screen should look like.

The last case in the table shows the gap. It enters the alternate through mode 1047, prints "a" there, leaves again and resizes from 10 by 3 to 10 by 2. The expectations that follow are two blank rows for the primary and its cursor at {1, 1}. Nothing in the case speaks of the alternate. If a resize damaged a waiting alternate but left it with the right size, this comparison would still pass, and the user would meet the damage only on switching back.

I want the expectation in the table and not in a separate test, because the most useful check puts both screens through the same resize. An optional `alternateGrid` at the end of the struct does that. It is empty by default, so the existing initialisers keep their meaning and a case that leaves it out gets no new check. Since it follows `pixels`, a case that sets it has to write `{0, 0}` for the pixels first, which is a small price for leaving the existing cases alone.

The setup needs a way to leave the alternate without touching its text. The existing `alternate` helper goes through `switchAlternateScreen` with mode 1047, and that function is documented to apply the cursor save, clear and cursor copy each mode asks for. Mode 1047 probably clears the alternate on the way out, so it would wipe what I want to compare. `switchScreen` only makes a screen active, creating it on first use, so a second small operation, `showScreen`, calls it directly. Rendering has a similar problem, because `renderGrid` always takes the active screen. `renderRow` accepts any `Screen`, so `gridOf` can join its rows in the form that `rowsOf` builds.

The clearest example prints "abcdefghijkl" on both screens of a 10 by 3 terminal and widens it to 12 columns. The primary is reflowed and its first row becomes "abcdefghijkl" with the wrap mark. With the present fields that is all a case can say about the text. With the new field the same case also requires the alternate to show "abcdefghij.." and "kl.........." on its first two rows, so a resize that reflowed both screens by mistake would fail.

The second example goes the other way. The alternate of a 12 by 3 terminal holds the same 12 letters, and the resize goes to 10 columns. Its first row must read "abcdefghij" and the two rows below must stay blank, because "kl" is cut off and does not move down. A third case shrinks 4 rows to 2 with "a" on the first row and "b" on the last, and expects a blank row above "b" on both screens. The fourth asks for 0 columns, expects `InvalidValue`, and requires the alternate to keep its "ab".

I choose the setups so that they do not rest on how `switchScreen` treats cursors. In every new case the two screens' cursors stand at the same position when the primary returns to the front, so the expected cursor holds whether or not a position is carried over. Calling `at(1, 1)` before printing on the alternate in the widening case serves the same purpose, since the text then starts at the origin in either situation.

The check itself should fail clearly when the setup is wrong. It first asserts that the alternate exists and expects the primary to be active, because otherwise the comparison would not concern a waiting screen. It then compares the grid and expects no history on the alternate, which matters most when rows leave at the top. The comment at the head of the file lists what the table compares, so it has to mention this grid too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the terminal resizes and switches screens: a case table runs setup operations,
  * resizes once and compares grid, cursor, saved cursor, tab stops, pixels, mode 2026 and scroll
- * region with what each case expects. Other tests check that the alternate is cropped without
+ * region with what each case expects; some cases also state the grid of an alternate that waits
+ * behind the primary. Other tests check that the alternate is cropped without
  * history, that charsets move between screens while the hyperlink does not, and that the
  * 132-column switch keeps the pixel size. A sweep fails the resize's allocations position by
  * position through FailingPageMemory and classifies each outcome by the result and by the warnings
@@ -63,6 +64,20 @@
         t.setCursorPos(1, col + 1);
         t.tabSet();
     };
+}
+// Only changes which screen is in front, without what the alternate-screen modes do beside it, so
+// the alternate keeps its text when the primary comes back.
+Op showScreen(ScreenKey key) {
+    return [key](TerminalState& t) { ASSERT_TRUE(t.switchScreen(key)); };
+}
+// Renders the active area of the given screen, in front or not, in the form rowsOf builds.
+std::string gridOf(Screen& screen) {
+    std::string out;
+    for (std::uint32_t y = 0; y < screen.pages().rows(); ++y) {
+        if (y > 0) out += '\n';
+        out += renderRow(screen, y);
+    }
+    return out;
 }
 // Uses mode 1047 and fails the running test if the switch errors.
 Op alternate(bool on) {
@@ -83,6 +98,8 @@
     std::optional<CursorAt> saved;  // the primary's saved cursor
     std::vector<std::size_t> stops;  // tab stops after the resize, up to column 40
     std::pair<std::uint32_t, std::uint32_t> pixels{0, 0};
+    // The rows of the alternate waiting behind the primary; not compared when absent.
+    std::optional<std::string> alternateGrid{};
 };
 
 // Default stops fall every 8 columns, giving {8} on 10 columns and {8, 16} on 20.
@@ -127,6 +144,25 @@
         {"leaving 1047 moves the primary cursor, whose row then stays", 10, 3,
          {text("p"), alternate(true), at(3, 1), text("a"), alternate(false)}, {10, 2, std::nullopt}, std::nullopt,
          rowsOf({"..........", ".........."}), {1, 1}, {}, {8}},
+        // In the cases below both cursors stand at the same place when the primary comes back.
+        {"the waiting alternate is not reflowed with the primary", 10, 3,
+         {text("abcdefghijkl"), showScreen(ScreenKey::Alternate), at(1, 1), text("abcdefghijkl"),
+          showScreen(ScreenKey::Primary)},
+         {12, 3, std::nullopt}, std::nullopt, rowsOf({"abcdefghijkl\\", "............", "............"}), {0, 1},
+         {}, {8}, {0, 0}, rowsOf({"abcdefghij..", "kl..........", "............"})},
+        {"the waiting alternate loses the columns cut off", 12, 3,
+         {showScreen(ScreenKey::Alternate), text("abcdefghijkl"), at(1, 1), showScreen(ScreenKey::Primary)},
+         {10, 3, std::nullopt}, std::nullopt, rowsOf({"..........", "..........", ".........."}), {0, 0},
+         {}, {8}, {0, 0}, rowsOf({"abcdefghij", "..........", ".........."})},
+        {"the waiting alternate loses its top rows", 10, 4,
+         {text("a"), at(4, 1), text("b"), showScreen(ScreenKey::Alternate), at(1, 1), text("a"), at(4, 1),
+          text("b"), showScreen(ScreenKey::Primary)},
+         {10, 2, std::nullopt}, std::nullopt, rowsOf({"..........", "b........."}), {1, 1},
+         {}, {8}, {0, 0}, rowsOf({"..........", "b........."})},
+        {"0 columns leaves the waiting alternate alone", 10, 3,
+         {showScreen(ScreenKey::Alternate), text("ab"), at(1, 1), showScreen(ScreenKey::Primary)},
+         {0, 3, std::nullopt}, Error::InvalidValue, rowsOf({"..........", "..........", ".........."}), {0, 0},
+         {}, {8}, {0, 0}, rowsOf({"ab........", "..........", ".........."})},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +196,13 @@
             }
         }
         EXPECT_EQ(renderGrid(*terminal), c.grid);
+        if (c.alternateGrid) {
+            TerminalScreen* waiting = terminal->screenFor(ScreenKey::Alternate);
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_EQ(terminal->activeKey, ScreenKey::Primary);
+            EXPECT_EQ(gridOf(*waiting->screen), *c.alternateGrid);
+            EXPECT_FALSE(waiting->screen->pages().bottomRight(PointTag::History).has_value());
+        }
         EXPECT_EQ(terminal->cursor().x, c.cursor.x);
         EXPECT_EQ(terminal->cursor().y, c.cursor.y);
         EXPECT_EQ(terminal->cursor().pendingWrap, c.cursor.pendingWrap);
